A DOCTYPE that carries its own declarations in square brackets is taken to end at the first ">" inside the brackets, so the rest of it passes for character data. It should count as markup until the ">" after the closing "]", even across lines, so that host file rewrites leave it alone.

Any "<!" form that is not a comment or a CDATA section puts the scanner in kMarkup, and kMarkup returns to kText at the first '>'. That suits a plain declaration, but a DOCTYPE may hold further declarations between '[' and ']', each with its own '>'. Take `<!DOCTYPE menu [<!ENTITY a "x"> ]>`. The '[' is at 15, the entity's '>' at 30, the ']' at 32 and the last '>' at 33. Today the state becomes kText at 30, so the tail is read as character data. If an entity value holds a '>' followed by something like a tag, that tag is probably taken for a real one, and its bare words become candidates for rewriting.

The scanner has to remember across calls whether it is before, inside or after the brackets. A new state or member would mean changing the class declaration, whereas m_quote already carries over and has no use in kMarkup. I let it hold the bracket still to come: '[' after `<!DOCTYPE`, then ']', then 0. It is set whenever a '<' is examined as possible markup, so a leftover quote from an earlier tag cannot leak in. End tags and other "<!" forms that enter kMarkup get 0 and still end at their first '>', even if they contain a '['.

NextStop has to follow the same rule, because callers jump straight to its result and would otherwise pass over the '['. From position 1 in the example it returns 30 today; it will return 15, then 32 from 16, and 33 from 33. A DOCTYPE without brackets still stops and closes at its first '>'.

I don't parse quotes or comments inside the brackets, so a ']' in an entity value ends the bracketed part early, and the next '>' then closes the DOCTYPE. Nesting would need more memory than one unit. Tests should pin down the example through both Step and NextStop, the same text split over several lines, a DOCTYPE without brackets, and an end tag containing '['.

@@ -54,7 +54,10 @@
         m_state = State::kCData;
         return kSectionStart.size();
       }
-      // "<!--" opens a comment; any other "<!" form is plain markup that ends at its first '>'.
+      // In kMarkup m_quote holds the bracket still to come: '[', then ']', or 0 for none.
+      m_quote = in.substr(i, 9) == u"<!DOCTYPE" ? u'[' : u'\0';
+      // "<!--" opens a comment; any other "<!" form is plain markup that ends at its first '>',
+      // save that a DOCTYPE may hold declarations of its own between '[' and ']'.
       if (next == u'!')
         m_state = in.substr(i, 4) == u"<!--" ? State::kComment : State::kMarkup;
       else if (next == u'?')
@@ -86,7 +89,11 @@
       if (ch == u'>' && i >= 1 && in[i - 1] == u'?') m_state = State::kText;
       break;
     case State::kMarkup:
-      if (ch == u'>') m_state = State::kText;
+      // A '>' between the brackets of a DOCTYPE ends only a declaration within it.
+      if (m_quote != 0 && ch == m_quote)
+        m_quote = ch == u'[' ? u']' : u'\0';
+      else if (ch == u'>' && m_quote != u']')
+        m_state = State::kText;
       break;
   }
   // Every other case consumes exactly one unit.
@@ -114,8 +121,15 @@
       break;
     case State::kComment:
     case State::kInstruction:
+      next = in.find(u'>', i);
+      break;
     case State::kMarkup:
-      next = in.find(u'>', i);
+      // Between the brackets of a DOCTYPE only ']' counts; before them both '[' and '>' do.
+      next = in.find(m_quote == u']' ? u']' : u'>', i);
+      if (m_quote == u'[') {
+        const size_t open = in.find(m_quote, i);
+        if (open < next) next = open;
+      }
       break;
   }
   // npos becomes in.size(), so the result is always a usable bound.
